WritePipeFrame and ReadPipeFrame tell their callers what went wrong through a bool or an empty optional plus a message id. Running out of memory does not follow that rule: if the frame to send or the buffer for an incoming body cannot be allocated, std::bad_alloc escapes and the error pointer is left unwritten. Both functions should report this failure like their others, using the existing kMsgPipeFrameNoMemory id, so that a caller that checks the result needs no separate exception path. Successful transfers, the other error ids and the frame layout must stay as they are.

The file comment says that failures are reported as a message id through the caller's pointer, and the signatures of WritePipeFrame and ReadPipeFrame are built around that promise. Memory exhaustion breaks it. WritePipeFrame calls BuildPipeFrame directly inside the WriteAll condition, and ReadPipeFrame calls body.resize with nothing around it. Either call can throw std::bad_alloc, which then passes through a function whose callers expect false or std::nullopt.

The callers are written for the documented contract. The client in comm_client.cpp tests the bool from WritePipeFrame and passes a pointer to its error variable, and pipe_messages.cpp returns the results of both functions straight to its own callers. None of these calls suggests that an exception is part of the deal. If one of them runs on a connection thread, an escaping std::bad_alloc would probably end the whole process, though how those threads treat exceptions still has to be checked.

The right id already exists. kMsgPipeFrameNoMemory is what both functions give for a body above the size limit, and its name fits a real allocation failure even better. Reusing it means no new message and no change to any declaration. The price is that a caller cannot tell an oversized body from a failed allocation by the id alone. I accept that, because in both cases the frame does not go through for lack of room. The header comment mentions the id only for the size limit, so its wording could be widened separately.

I convert the exception in two small helpers in the anonymous namespace, TryBuildPipeFrame and TryGrowBody, each of which wraps one operation and returns false on std::bad_alloc. The obvious alternative is a single try block around the whole body of each public function. That would also cover pipe.WriteAll and pipe.ReadExact, so a std::bad_alloc thrown inside a channel implementation would be reported as a problem with the frame. Keeping the channel calls outside the try blocks leaves their behaviour alone. I also catch only std::bad_alloc, since any other exception here would point to a programming error that should not be disguised as a shortage of memory.

BuildPipeFrame itself keeps throwing. It returns a plain vector and has no error pointer, and tests call it directly and compare its result, so an empty vector on failure would be a poor signal. Its reserve call asks for the header size plus the body size at once, so the bytes appended afterwards fit without another allocation. A comment at that line records that this is where std::bad_alloc can arise, and the file comment now states which functions report through the pointer and which one throws.

Take a 300-byte body for sending. BuildPipeFrame reserves 305 bytes. If that allocation fails today, the exception leaves WritePipeFrame, *error keeps whatever the caller had in it, and WriteAll is never reached. With the new lines, TryBuildPipeFrame returns false, *error becomes kMsgPipeFrameNoMemory and WritePipeFrame returns false. WriteAll is still not called, so the peer has received no part of a frame. When the allocation succeeds, WriteAll gets the same bytes as before, and a failed write still gives kMsgPipeFrameWriteFailed.

For reading, take a declared length of 100000. The first pass grows the body to 65536 bytes and fills them, and the second pass asks for the remaining 34464. If the second growth fails today, std::bad_alloc leaves ReadPipeFrame. With the new lines, the function sets kMsgPipeFrameNoMemory and returns std::nullopt, and the 65536 bytes already received are discarded together with the local vector. A failure in the first pass takes the same path. When there is enough memory, the step sizes and the ReadExact calls are the same as today.

One consequence deserves a comment in the code. After a failed growth, the rest of the body has not been taken from the channel, so the next read on that channel would not start at a frame header. Draining the remaining bytes would be possible with a small fixed buffer, but it would keep a reader that is short of memory waiting on its peer for data that it is going to throw away. A caller probably drops the connection after any failed read, and that is the sensible reaction here too.

The existing tests should pass unchanged, because they do not depend on allocation failing. A new test needs an operator new that can be told to fail at a chosen point. For writing, it should expect false, kMsgPipeFrameNoMemory and a channel on which WriteAll was not called. For reading, it should fail the growth in the second pass of a 100000-byte body and expect std::nullopt with the same id, after exactly 65536 body bytes have been read. A third case should let ReadExact fail during the body and confirm that kMsgPipeFrameReadFailed is still what comes back.

@@ -2,18 +2,45 @@
  * Turns a message body into a frame and back over any ByteChannel. BuildPipeFrame lays out the
  * five-byte header and the body, WritePipeFrame checks the size limits and sends the whole frame
  * in one WriteAll, and ReadPipeFrame reads the header, decodes it with ParsePipeFrameHeader and
- * then reads the body. Failures are reported as a message id through the caller's pointer.
+ * then reads the body. WritePipeFrame and ReadPipeFrame report failures as a message id through
+ * the caller's pointer, and that includes running out of memory for the frame or the body.
+ * BuildPipeFrame has no such pointer and lets std::bad_alloc reach its caller.
  */
 #include "common/ipc/pipe_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace common {
 namespace {
 
 // Largest step by which the body buffer grows; a body of the full 1 MiB limit arrives in 16 steps.
 constexpr size_t kPipeFrameReadChunk = 64 * 1024;
+
+// The two helpers below turn std::bad_alloc into a plain false. They wrap the allocating step
+// alone, so an exception thrown by a ByteChannel is never mistaken for one of ours.
+
+// Builds the frame for `body` into `frame`; false when there is not enough memory for it.
+bool TryBuildPipeFrame(std::span<const uint8_t> body, std::vector<uint8_t>& frame) {
+    try {
+        frame = BuildPipeFrame(body);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds `count` zero bytes to the end of `body`; false, with `body` unchanged, when there is not
+// enough memory for them.
+bool TryGrowBody(std::vector<uint8_t>& body, size_t count) {
+    try {
+        body.resize(body.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
     // kMaxPipeFrameBody first.
     const auto length = static_cast<uint32_t>(body.size());
     std::vector<uint8_t> frame;
+    // The one allocation here: all that is appended below fits, so std::bad_alloc can only come
+    // from this line.
     frame.reserve(kPipeFrameHeaderSize + body.size());
     frame.push_back(kPipeFrameKind);
     // Least significant byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
@@ -48,7 +77,13 @@
         *error = kMsgPipeFrameNoMemory;
         return false;
     }
-    if (!pipe.WriteAll(BuildPipeFrame(body))) {
+    std::vector<uint8_t> frame;
+    if (!TryBuildPipeFrame(body, frame)) {
+        // Nothing has been sent at this point, so the peer does not see a partial frame.
+        *error = kMsgPipeFrameNoMemory;
+        return false;
+    }
+    if (!pipe.WriteAll(frame)) {
         *error = kMsgPipeFrameWriteFailed;
         return false;
     }
@@ -75,7 +110,13 @@
         const size_t have = body.size();
         // For a declared length of 100000, the first pass grows the body to 65536 and the second
         // to 100000.
-        body.resize(have + std::min<size_t>(header.length - have, kPipeFrameReadChunk));
+        const size_t step = std::min<size_t>(header.length - have, kPipeFrameReadChunk);
+        if (!TryGrowBody(body, step)) {
+            // The rest of the body stays unread, so the channel is no longer at the start of a
+            // frame.
+            *error = kMsgPipeFrameNoMemory;
+            return std::nullopt;
+        }
         // Reads only into the part just added, so bytes already received are kept.
         if (!pipe.ReadExact(std::span(body).subspan(have))) {
             *error = kMsgPipeFrameReadFailed;
